The laser beam tests in the unit suite let faults through. The held-fire test samples a single pixel of the line near the ship, so a line cut short passes, and the ship never turns during it. The edge test covers the right edge and not the other three, so a beam that wraps at the top goes unnoticed there. The mine test uses the beam direction as an array index without an upper check. The silence test counts sounds without checking which one played, or that beam cells exist. Tighten these cases without losing any existing check; the game's behaviour stays unchanged.

The common fault in these tests is that their logic is narrower than their names and comments. They describe a beam that runs straight to the grid's edge, never wraps and is heard, but several of the checks look at one direction or one pixel. A broken beam could therefore satisfy them. The game code itself needs nothing here, so the whole change belongs in the tests.

The clearest case is the held-fire test. It computes one probe, 12 pixels from the ship's centre in the beam's direction, expects it to be yellow, erases the laser and expects the same pixel to be black. For a ship at column 13 facing right, `cx` is 216 and the probe is at 228. If the line stopped at pixel 240, the probe would still be yellow and the test would pass, although most of the beam would be missing on the screen.

Erasing has the same hole. After `EraseLaser`, that one pixel is checked for black, so a yellow remainder further along the row would go unseen. The count of `ccLaser` cells does not help, because it reads the grid and not the bitmap. The two can disagree, which is why the drawing needs checks of its own along the beam.

I want the probes to follow the length that the test has already counted in the grid. They start at the existing offset of 12 and go on in steps of 4 up to `length * 16`, which is the centre of the last cell on the beam. For the ship at column 13 facing right, `length` is 11, so the probes run from 228 to 392. A line that stops at 240 now fails at its first missing probe. For a ship at (7, 3) facing left, `cx` is 120 and `length` is 7, so the probes run from 108 down to 8.

Starting at 12 matters because it keeps the old probe among the new ones, so nothing that was checked before is lost. A walk over cell centres alone would begin at offset 16 and silently drop that pixel. Steps of 4 hit both the old probe and each centre, and they keep the number of pixel reads modest over 60 ticks. I stop at the last centre instead of the last pixel because a canvas line excludes its end point, and this test should not depend on how the final pixel is treated in each direction.

The bounds test on the probe then becomes unnecessary. The old probe was on the field exactly when the neighbouring cell in the beam's direction was on the grid, which is the same as `length` being at least 1. With `length` 0, the loop condition compares 12 with 0 and the body does not run. `EraseLaser` is then also called for a ship facing outward at the edge. That should be harmless, since the ship's next step erases the beam again anyway.

The held-fire loop also only steps the ship and never changes its course. The ship probably flies along one row for all 60 ticks, so the vertical beams would always have the same length and the top and bottom rows would not be visited. A call to `rig.game.TurnShip()` before each step gives it a random course. Nothing in the expectations depends on the course, because they are worked out from the ship's position after the step.

That extra call draws from the game's random source, so the sequence of laser directions in this test shifts. The final expectation that all four directions appear still holds for practical purposes: with four equally likely directions, the chance of missing one in 60 ticks is about one in eight million. The rig seeds its source with a fixed number, so the outcome is also the same on each run.

The edge test has the narrowest logic. It puts the ship at (23, 10), moves it right until `LaserDirection` is 4, and then expects no laser cells. If the beam wrapped only in the vertical directions, so that a ship at (10, 0) firing up marked cells from (10, 24) onwards, this test would still pass. With a table of four cases, the case that starts at (10, 1) with direction 1 counts those cells and fails, and the trace names the direction.

For each edge I also check that the opposite cell is black after `Draw`, which catches a line that wraps on the bitmap while the grid is right. The enemy could have spawned in one of those cells, so its picture is erased first. At the level a new game starts with, an erase should leave no mine, because the mine chance there is zero. The enemy keeps its living state, so the laser is still heard. The sound check and the check that the ship's cell is black after `Erase` now apply at all four edges.

The exact pixel at column 399 stays a check of the right edge, where it already stands. I keep it under a condition on the direction instead of inventing matching coordinates for the other edges. The repeated step becomes a do-while loop, so each case makes at least one move of its own and cannot accept a direction left over from the case before it. The limit of 100 moves per case stays, and the assert after the loop reports a case that runs out.

The mine test reads `mines[d - 1]` after asserting only that `d` is at least 1. The array has four entries, so a direction of 5 would read past its end, and the test would have undefined behaviour where it should have a clear failure. Asserting that `d` is at most 4 closes that, and the held-fire test already guards its own index in the same way. With today's directions of 1 to 4 the added assert changes nothing.

The silence test compares the number of sounds with 0 or 1 for each enemy state. A wrong sound in place of the laser's would give the same count, so each recorded image should equal `rig.laser.SoundImage()`. It also takes a positive `LaserDirection` as proof that the beam was fired. Counting `ccLaser` cells as well shows that the beam really is on the grid while the exploding enemy silences it. The ship only makes four steps there and should still be near the middle of the field, so whichever direction is picked has cells to mark.

After this, the tests pin down three properties of the beam: the drawn line covers what the grid marks, no edge lets the beam back in, and the sound that is heard is the laser's. The helpers are the ones the fixture and the rig already offer, and the one small lambda stays local to the held-fire test because the offsets make sense only there.

@@ -70,12 +70,15 @@
     }
 }
 
-// For 60 ticks with fire held, the beam must run straight in one of directions 1 to 4 from the
-// ship to the grid's edge, with no other laser cell anywhere, and all four directions must appear.
+// For 60 ticks with fire held and a turn before each step, the beam must run straight in one of
+// directions 1 to 4 from the ship to the grid's edge, with no other laser cell anywhere, and all
+// four directions must appear.
 TEST_F(Units, HeldFireReplacesTheBeamEveryTickInAStraightDirection) {
     rig.game.SetFire(true);
     std::set<int> seen;
     for (int tick = 0; tick < 60; ++tick) {
+        // The turns take the ship to other rows, so that beams of many lengths are seen.
+        rig.game.TurnShip();
         ShipStep();
         const int d = rig.Ship().LaserDirection();
         ASSERT_GE(d, 1);
@@ -93,42 +96,64 @@
         EXPECT_EQ(CountCells(ccLaser), length);
         // The line runs through the centre of the cells on the beam.
         const int cx = at.X * 16 + 8;
-        // Cells are 16 pixels wide, so the probe lies 4 pixels into the next cell: a ship at
-        // column 13 facing right gives cx = 216 and a probe at 228, inside 224 to 239.
         const int cy = at.Y * 16 + 8;
-        const TPoint probe{cx + step.X * 12, cy + step.Y * 12};
-        // A ship on the last row or column facing outward has no probe pixel on the field, so the
-        // drawing check is skipped.
-        if (probe.X >= 0 && probe.X < 400 && probe.Y >= 0 && probe.Y < 400) {
-            EXPECT_EQ(FieldPixel(probe.X, probe.Y), kYellow);
-            rig.Ship().EraseLaser();
-            EXPECT_EQ(FieldPixel(probe.X, probe.Y), clBlack);
-        }
+        // The probes lie 4 pixels apart, from 4 pixels into the next cell to the centre of the
+        // last cell on the beam: a ship at column 13 facing right gives cx = 216 and length 11,
+        // so they run from 228 to 392. A ship at the edge facing outward has length 0 and no probe.
+        const auto expectLine = [&](TColor color) {
+            for (int offset = 12; offset <= length * 16; offset += 4)
+                EXPECT_EQ(FieldPixel(cx + step.X * offset, cy + step.Y * offset), color)
+                    << "offset " << offset;
+        };
+        expectLine(kYellow);
+        rig.Ship().EraseLaser();
+        expectLine(clBlack);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Units, BeamFiredAtTheEdgeNeverWrapsYetIsDrawnAndHeard) {
     rig.game.SetFire(true);
-    // The laser direction is picked on each move, so the ship is put back at (23, 10) and moved
-    // right until the beam points right, at most 100 times.
-    for (int tries = 0; tries < 100 && rig.Ship().LaserDirection() != 4; ++tries) {
+    // The enemy's picture must not lie in a cell that is checked for black.
+    rig.Enemy().Erase();
+    // Each case starts one cell inside an edge and moves onto it; a beam that wrapped would come
+    // back in at the opposite cell.
+    struct Case {
+        TPoint from;
+        int direction;
+        TPoint opposite;
+    };
+    const Case cases[] = {{{10, 1}, 1, {10, 24}},
+                          {{10, 23}, 2, {10, 0}},
+                          {{1, 10}, 3, {24, 10}},
+                          {{23, 10}, 4, {0, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const TPoint edge = PointAdd(c.from, kDirections[static_cast<std::size_t>(c.direction)]);
+        // The laser direction is picked on each move, so the ship is put back and moved again
+        // until the beam points outward, at most 100 times.
+        int tries = 0;
+        do {
+            rig.Ship().Erase();
+            rig.Ship().SetPosition(c.from);
+            rig.Ship().SetMoveDirection(c.direction);
+            rig.Ship().Move();
+        } while (rig.Ship().LaserDirection() != c.direction && ++tries < 100);
+        ASSERT_EQ(rig.Ship().LaserDirection(), c.direction);
+        // An outward beam has no cells to mark, yet Draw still plays one laser sound.
+        EXPECT_EQ(CountCells(ccLaser), 0);
+        rig.fakes.sound.played.clear();
+        rig.Ship().Draw();
+        ASSERT_EQ(rig.fakes.sound.played.size(), 1u);
+        EXPECT_EQ(rig.fakes.sound.played[0], rig.laser.SoundImage());
+        EXPECT_TRUE(rig.CellBlack(c.opposite));
+        // To the right, the line is yellow up to the last pixel column.
+        if (c.direction == 4) {
+            EXPECT_EQ(FieldPixel(399, 10 * 16 + 8), kYellow);
+        }
         rig.Ship().Erase();
-        rig.Ship().SetPosition({23, 10});
-        rig.Ship().SetMoveDirection(4);
-        rig.Ship().Move();
-    }
-    ASSERT_EQ(rig.Ship().LaserDirection(), 4);
-    // From column 24 a right-pointing beam has no cells to mark, yet Draw still plays one laser
-    // sound and draws yellow to the last pixel column on the row's centre line.
-    EXPECT_EQ(CountCells(ccLaser), 0);
-    rig.fakes.sound.played.clear();
-    rig.Ship().Draw();
-    ASSERT_EQ(rig.fakes.sound.played.size(), 1u);
-    EXPECT_EQ(rig.fakes.sound.played[0], rig.laser.SoundImage());
-    EXPECT_EQ(FieldPixel(399, 10 * 16 + 8), kYellow);
-    rig.Ship().Erase();
-    EXPECT_TRUE(rig.CellBlack({24, 10}));
+        EXPECT_TRUE(rig.CellBlack(edge));
+    }
 }
 
 TEST_F(Units, MineOnTheBeamBurstsForOneTickAndIsGoneAfterTheNextMove) {
@@ -142,6 +167,7 @@
     rig.Ship().Move();
     const int d = rig.Ship().LaserDirection();
     ASSERT_GE(d, 1);
+    ASSERT_LE(d, 4);
     // The mines are listed in direction order, 1 up to 4 right, so d - 1 selects the one on the
     // beam; each lies 7 to 9 cells from (13, 12).
     const TPoint hit = mines[d - 1];
@@ -295,7 +321,10 @@
         ShipStep();
         EXPECT_EQ(rig.fakes.sound.played.size(), enemy == usExploding ? 0u : 1u)
             << static_cast<int>(enemy);
+        for (const TSoundImage& image : rig.fakes.sound.played)
+            EXPECT_EQ(image, rig.laser.SoundImage());
         EXPECT_GT(rig.Ship().LaserDirection(), 0);
+        EXPECT_GT(CountCells(ccLaser), 0);
     }
 }
 
